Pausing a timer from its own callback should take effect at once. Today a repeating timer that pauses itself in a tick still delivers the other ticks due that frame, and a one-shot timer paused in its last onUpdate completes anyway. Callbacks that are due should wait for Resume instead of firing during the pause. Destroying the owner from a callback should likewise end its timers immediately: no further calls in that frame, and handles and Count should treat them as finished without waiting for the next step. Callers could then rely on pausing and owner destruction mid-frame.

Cancelling already works from inside a callback. Cancel only marks the entry, and Advance reads that mark after onUpdate and before each looped onComplete. Pausing sets a mark in the same way, but Advance reads paused only once, before it moves the clock. After that point nothing in the frame looks at it again, so a pause made by the timer's own callback waits until the next frame to mean anything.

The looped case shows this best. Take a timer with a duration of 0.25 and a frame of 1.0 second, whose tick calls Pause on its own handle. Four loops fit in the frame, so ends is 4 and elapsed goes back to 0. The for loop tests only i against ends and e.cancelled, so onComplete runs four times, three of them while IsPaused already answers true.

The one-shot case has the same cause. With a duration of 1.0 and two frames of 0.5, the second frame sets done and onUpdate receives 1.0. If onUpdate pauses the timer there, the next test looks at done and e.cancelled, finds the timer done and not cancelled, and goes on to onComplete. The timer finishes although it was paused before its completion ran.

Destruction of the owner has the same shape. Advance checks the owner once at the top and not again between callbacks. An owner marked for destruction by onUpdate therefore still gets onComplete, and a repeating timer continues through its remaining ticks. The interface promises that such a timer is dropped without any callback, and components commonly pass themselves as owner with a lambda that calls their own methods, so the promise should hold within the frame too.

I want one definition of when a timer is over: it is cancelled, or it has an owner that is destroyed or about to be. The owner test already exists at the top of Advance, so I move it into a small helper, IsOver, and combine it with the cancelled mark. Entry is a private type of Timers and the class declaration has to stay as it is, so the helper is a template in the unnamed namespace that deduces the entry type. A new private member function would need a declaration in the header.

For the pause there is a real choice about the ticks that are still due. Dropping them would be simplest, but the timer's clock has already passed those loop ends, and a caller counting ticks would silently lose some. It would also disagree with the one-shot case, where dropping the completion would lose it for good. I prefer to hold them until Resume in both cases.

Holding looped ticks needs no new field. When the timer is paused with ticks left over, I add their number times the duration back to elapsed. In the example the first tick pauses the timer, three ticks remain, and elapsed becomes 0.75. After Resume, a frame of 0.125 brings it to 0.875, which holds three whole loops, so the three held ticks arrive and elapsed settles at 0.125. The total is the same as without the pause.

If the pause comes from the last tick that is due, the number left is zero and elapsed keeps its present value, so the common case of one tick per frame does not change. A duration of zero or less has no time to put back. Such a timer simply ticks again on the first frame it advances after Resume, which is why the restoring line asks for a positive duration.

For the one-shot timer, elapsed is already set to the full duration when done is true, so returning true while paused is enough to keep the completion waiting. There is one trap: an onUpdate that pauses whenever it sees the full duration would pause again after every Resume, and the timer would never complete. I therefore note, before adding dt, whether a timer with a positive duration already stands at its end. If it does, onUpdate has reported that position already, and only onComplete is left to run. A one-shot timer of no length has no such position to recognise, so it reports onUpdate again after Resume.

Remaining needs no new arithmetic. While ticks are held, elapsed can be larger than the duration, so left is negative and the existing comparison returns 0. That is a fair answer, because the next callback is due as soon as the timer runs again. It deserves a comment, since a negative value there would otherwise look like a mistake.

The queries should agree with Advance. Find returns null only for cancelled entries, so a handle whose owner is gone keeps reading as running until a step drops the entry, and Count includes that entry as well. Using IsOver in both places makes them answer at once. Callers can notice one consequence: Cancel now returns false for a timer whose owner is being destroyed, and Pause and Resume ignore it. The game code I know of calls Cancel without using its result, so I expect no trouble there.

The end of Step has a similar gap. A callback can destroy the owner of another timer that was already advanced earlier in the same step, and that entry is not marked cancelled. If the erase predicate and the transfer from incoming_ both use IsOver, those entries leave in the same step, whichever list they are in. The erase still happens while stepping_ is true, so captures that start timers as they are released still go to incoming_.

The cost is small. The owner lookup now also happens before each tick and after onUpdate, and once per entry in the erase. It is a slot and generation lookup followed by two flag reads. Ownerless timers return before any of that, and cancelled ones return even sooner.

Tests should pin the two examples with values that are exact in binary. A 0.25 looped timer paused in its first tick of a 1.0 frame ticks once, reports IsPaused and a Remaining of 0, and delivers three more ticks in a 0.125 frame after Resume. A 1.0 one-shot timer paused in its last onUpdate does not complete until it is resumed, and onUpdate does not receive 1.0 a second time. Two more cases should destroy the owner from onUpdate and from the first of several ticks, then expect no further call, IsRunning false and a Count without that timer.

@@ -16,6 +16,16 @@
 constexpr double kSlack = 1e-6;
 // A frame that would end more loops than this (a tiny looped duration) drops the rest.
 constexpr int kMaxLoopsPerFrame = 10000;
+
+// Whether a timer must not call back any more: finished or cancelled, or its owner (or the object
+// that carries the owner) is destroyed or about to be. A template because Timers::Entry is private.
+template <typename Entry>
+bool IsOver(const Entry& e) {
+  if (e.cancelled) return true;
+  if (!e.hasOwner) return false;
+  const Component* owner = e.owner.Get();
+  return !owner || owner->IsBeingDestroyed() || owner->sceneObject().IsBeingDestroyed();
+}
 }  // namespace
 
 Timers& Timers::Of(Scene& scene) { return scene.GetOrAddSystem<Timers>(); }
@@ -56,7 +66,8 @@
   for (auto* list : {&entries_, &incoming_}) {
     auto it = std::lower_bound(list->begin(), list->end(), handle.id,
                                [](const Entry& e, std::uint64_t id) { return e.id < id; });
-    if (it != list->end() && it->id == handle.id) return it->cancelled ? nullptr : &*it;
+    // A timer that is over reads as unknown at once, though its entry stays until the next sweep.
+    if (it != list->end() && it->id == handle.id) return IsOver(*it) ? nullptr : &*it;
   }
   return nullptr;
 }
@@ -79,6 +90,8 @@
       if (e.hasOwner && e.owner == ref) e.cancelled = true;
 }
 
+// Works from the timer's own callbacks too: Advance reads the mark again after each of them and
+// holds back what is still due until Resume.
 void Timers::Pause(TimerHandle handle) {
   if (Entry* e = Find(handle)) e->paused = true;
 }
@@ -101,32 +114,35 @@
   const Entry* e = Find(handle);
   if (!e) return 0.f;
   const double left = static_cast<double>(e->settings.duration) - e->elapsed;
+  // Negative while a pause holds back ticks of loops that have ended: the next one is due at once.
   return left > 0.0 ? static_cast<float>(left) : 0.f;
 }
 
 std::size_t Timers::Count() const {
   std::size_t n = 0;
   for (auto* list : {&entries_, &incoming_})
-    for (const Entry& e : *list) n += e.cancelled ? 0 : 1;
+    for (const Entry& e : *list) n += IsOver(e) ? 0 : 1;
   return n;
 }
 
 bool Timers::Advance(Entry& e) {
-  if (e.hasOwner) {
-    Component* owner = e.owner.Get();
-    if (!owner || owner->IsBeingDestroyed() || owner->sceneObject().IsBeingDestroyed()) return false;
-  }
+  if (IsOver(e)) return false;
   if (e.paused) return true;
   const float dt = e.settings.clock == TimerClock::Real ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   // A clock standing still (time scale 0) moves nothing: not even a timer of no length.
   if (!(dt > 0.f)) return true;
   const double duration = e.settings.duration;
+  // A one-shot timer already at its end was paused by its last onUpdate: that position has been
+  // reported, and only the completion is left. Reporting it again could pause it forever.
+  const bool held = !e.settings.looped && duration > 0.0 && e.elapsed >= duration;
   e.elapsed += dt;
   if (!e.settings.looped) {
     const bool done = e.elapsed + kSlack >= duration;
     if (done) e.elapsed = duration > 0.0 ? duration : 0.0;
-    if (e.settings.onUpdate) e.settings.onUpdate(static_cast<float>(e.elapsed));
-    if (!done || e.cancelled) return !e.cancelled;
+    if (!held && e.settings.onUpdate) e.settings.onUpdate(static_cast<float>(e.elapsed));
+    // onUpdate may have cancelled or paused this timer, or destroyed its owner.
+    if (IsOver(e)) return false;
+    if (!done || e.paused) return true;  // paused at the end: the completion waits for Resume
     e.cancelled = true;  // finished: handles read "not running" inside onComplete already
     if (e.settings.onComplete) e.settings.onComplete();
     return false;
@@ -142,9 +158,16 @@
     e.elapsed = std::max(e.elapsed - loops * duration, 0.0);
   }
   if (e.settings.onUpdate) e.settings.onUpdate(static_cast<float>(e.elapsed));
-  for (int i = 0; i < ends && !e.cancelled; ++i)
+  // Any callback may cancel or pause this timer, or destroy its owner: look again before each tick.
+  int ticks = 0;
+  while (ticks < ends && !e.paused && !IsOver(e)) {
+    ++ticks;
     if (e.settings.onComplete) e.settings.onComplete();
-  return !e.cancelled;
+  }
+  // Paused with ticks still due: put their time back, so that they come once it is resumed.
+  // (A loop of no length has no time to put back; it ticks on its next frame anyway.)
+  if (e.paused && duration > 0.0) e.elapsed += (ends - ticks) * duration;
+  return !IsOver(e);
 }
 
 void Timers::Step(FramePhase phase) {
@@ -155,10 +178,12 @@
     if (!e.cancelled && !Advance(e)) e.cancelled = true;
   // Still "stepping" while the finished ones go: their callbacks' captures die here, and one that
   // starts a timer as it dies must not grow the list being erased from.
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  // An owner destroyed by some callback of this step takes all its timers along, in both lists,
+  // also those that had their turn before it went.
+  std::erase_if(entries_, [](const Entry& e) { return IsOver(e); });
   stepping_ = false;
   for (Entry& e : incoming_)
-    if (!e.cancelled) entries_.push_back(std::move(e));
+    if (!IsOver(e)) entries_.push_back(std::move(e));
   incoming_.clear();
 }
 
